The paged ONT listing test can pass on a wrong result. It checks the ids in order, but asks only that each serial appears somewhere in the grid, so serials attached to the wrong ONTs go unnoticed. Its search for paging residue does not first establish that the console shows the listing. It also runs only with 100 ONTs, never with a full port of 128. The lost-link test accepts a bare serial prefix as proof that listing data arrived. Tighten these checks, because operators act on an ONT by the serial beside its id.

The paged listing test exists to show that a long reply survives paging and arbitrary cuts in the byte stream. At present it compares column 0 with 0/1/0 and column 1 with the row index, and it gathers column 2 into a `serials` list. A second loop then asks whether each expected serial is contained anywhere in that list. The link between an ONT id and its serial is therefore never checked.

Suppose the rows for ids 26 and 27 arrive with their serials exchanged. Column 1 still reads 26 and 27, so both id comparisons pass. The list still contains 4B4C56520000001A and 4B4C56520000001B, so both `contains` checks pass as well. If row 26 is instead compared with the serial that ONT 26 was given, the test fails there: it finds a value ending in 1B where 1A is expected.

The present loops are not worthless. With the row count fixed at 100 and 100 distinct serials expected, a lost or duplicated serial already fails the test. What gets through is a permutation, and a fault in joining cut pieces or in splitting cells could produce one. An operator who picks an ONT by its serial would then act on a different ONT, so the pairing deserves an exact check.

The setup already provides what that check needs. `listPortOnts` builds the serial from `i` and passes the same `i` to `addOnt` as the id, so the id alone determines the serial. The same formatting expression is written out again in the verification loop. I want one small function, `ontSerial`, that both the setup and the checks call, because two copies of the format could drift apart. It belongs in the anonymous namespace beside `kLong`, since it concerns this test program only.

With that function, the row loop can compare column 2 with `ontSerial(row)` directly. This replaces the collected list and the second loop without losing anything they caught. If every row holds the serial of its own id and there are as many rows as ONTs, then every serial is present exactly once. I considered keeping the `contains` loop next to the new comparison, but it could no longer fail on its own. A failure also stays easy to read, because the serial in the message encodes the id.

The second weakness is the order of the console checks. The test waits for the grid to fill and then looks for leftovers of the paging prompt in the console. Those are negative checks, so a console that had received no listing text at all would satisfy them. Nothing between the grid wait and the search shows that the console holds the listing. The console probably has the text by then, but the test should establish that instead of assuming it.

I therefore wait until the console contains the serial of the last ONT and ends in `(config)#`, with the usual `kLong` limit. Waiting for the prompt alone would be too weak, since a console that is back at a prompt may still lack the listing. The last serial alone would be too weak as well, because text after it could still be on its way. Together the two conditions mean that the reply has been shown to its end.

Once the console is complete, it is cheap to check that it shows the listing whole too. I search for the serials in id order, starting each search at the position of the previous match, so a missing or misplaced line fails with its serial as the message. The grid comparison does not cover this, because the dispatcher feeds both the reply text and the console pane, and removing a paging prompt could damage one and not the other. One copy of the console text serves the whole loop, so the widget is not read again for every ONT.

The number of ONTs is the third point. It is a constant 100, while the simulated device documents ids from 0 to 127 on a port. A full port is the natural upper bound for a single-port listing, and it includes id 127, whose serial ends in 0000007F. I turn the count into a data column, keep both existing rows at 100, and add two rows with 128 ONTs, one with whole writes and one with random cuts. A separate test function would only repeat the same body.

The lower bound on paging answers has to follow the count. It is `kOnts / 12` now, which gives 8 for 100 ONTs, and `onts / 12` gives 10 for 128. I keep it as a lower bound, because the exact number of pages also depends on header and trailer lines, whose layout is the simulator's business. The 60000 ms limit for the grid stays as it is, since the two larger listings have only 28 more ONTs.

The lost-link test has a related flaw. It waits for `4B4C5652`, the prefix shared by all 20 serials, as evidence that part of the listing came through. A cut right after those eight digits would satisfy the wait, although not even one serial had arrived whole. Waiting for `ontSerial(0)` demands the complete first serial, 4B4C565200000000. The link is meant to drop part-way through a 20-ONT listing, so this should hold comfortably. I do not ask for a later serial, because that would tie the test to where exactly the simulator cuts.

What the tests should pin down afterwards is the pairing of id and serial in every row, a console that shows the same serials in the same order, and both of these at 100 and at 128 ONTs, with and without cuts. Two comments need attention along the way: the ones that speak of 100 rows and of the 100-ONT listing become false once the count varies. The explanation of how a serial is formed moves to the function that forms it, and the setup loop only needs to say which columns the id and the serial end up in.

@@ -33,20 +33,26 @@
 // Wait limit passed to the OLT_TRY_*_WITH_TIMEOUT checks below; the paged listing uses its own
 // larger limit.
 constexpr int kLong = 15000;
+
+// The serial listPortOnts gives the ONT with this id: a fixed prefix plus the id as eight
+// upper-case hex digits, so id 26 gives a serial ending 0000001A and no two ids share a serial.
+QString ontSerial(int id)
+{
+    return QStringLiteral("4B4C5652%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
+}
 } // namespace
 
 // Puts ONTs 0..count-1 on port 0/1/0 of the simulator, logs in and runs the
 // port's ONT listing from the command box.
 bool listPortOnts(ConsoleRig &h, int count)
 {
-    // Each ONT i gets the fixed prefix plus i as eight upper-case hex digits, so i = 26 gives a
-    // serial ending 0000001A and every serial is distinct. i is also passed to addOnt, and the
-    // listing shows it in column 1. A negative result from addOnt ends the setup with false.
+    // ONT i gets the id i and the serial that belongs to it; the listing shows the id in column 1
+    // and the serial in column 2. A negative result from addOnt ends the setup with false.
     for (int i = 0; i < count; ++i) {
         sim::SimOnt ont;
         ont.slot = 1;
         ont.port = 0;
-        ont.sn = QStringLiteral("4B4C5652%1").arg(i, 8, 16, QLatin1Char('0')).toUpper();
+        ont.sn = ontSerial(i);
         if (h.sim.device().addOnt(ont, i) < 0)
             return false;
     }
@@ -165,40 +171,52 @@
         // Seed 0 sends whole writes; a nonzero seed makes the simulator cut its output at random
         // points into pieces of up to 64 bytes.
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("whole writes") << quint32(0);
-        QTest::newRow("writes cut at random") << quint32(4711);
+        // The number of ONTs on the port. Ids run from 0 to 127, so 128 ONTs fill it.
+        QTest::addColumn<int>("onts");
+        QTest::newRow("whole writes") << quint32(0) << 100;
+        QTest::newRow("writes cut at random") << quint32(4711) << 100;
+        QTest::newRow("full port, whole writes") << quint32(0) << 128;
+        QTest::newRow("full port, writes cut at random") << quint32(4711) << 128;
     }
     void longListingArrivesWholeThroughPaging()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, onts);
         sim::SimOptions options;
-        // Twelve lines per page make the 100-ONT listing cross many paging prompts.
+        // Twelve lines per page make a listing of 100 ONTs or more cross many paging prompts.
         options.pageLines = 12;
         options.randomSplitSeed = seed;
         options.randomMaxPiece = 64;
         options.pieceDelayMs = 1; // cuts at every position are the pipeline tests' job
         ConsoleRig h(options);
-        constexpr int kOnts = 100;
-        QVERIFY(listPortOnts(h, kOnts));
+        QVERIFY(listPortOnts(h, onts));
         auto &grid = h.grid(olt::test::Grid::OntList);
-        // The grid must reach all 100 rows; cut pieces arrive paced, so this wait is longer than
-        // kLong.
-        OLT_TRY_COMPARE_WITH_TIMEOUT(grid.rowCount(), kOnts, 60000);
-        QStringList serials;
-        // Each row carries port 0/1/0 and an ONT id equal to its row index, so rows come in id
-        // order with no gaps or repeats.
+        // The grid must reach one row per ONT; cut pieces arrive paced, so this wait is longer
+        // than kLong.
+        OLT_TRY_COMPARE_WITH_TIMEOUT(grid.rowCount(), onts, 60000);
+        // Each row carries port 0/1/0, an ONT id equal to its row index and the serial given to
+        // that very ONT, so rows come in id order with no gaps or repeats and no serial stands
+        // beside another ONT's id.
         for (int row = 0; row < grid.rowCount(); ++row) {
             QCOMPARE(grid.cell(row, 0), QStringLiteral("0/1/0"));
             QCOMPARE(grid.cell(row, 1), QString::number(row));
-            serials << grid.cell(row, 2);
+            QCOMPARE(grid.cell(row, 2), ontSerial(row));
         }
-        // Every serial that was added must appear somewhere in column 2.
-        for (int i = 0; i < kOnts; ++i)
-            QVERIFY2(serials.contains(
-                         QStringLiteral("4B4C5652%1").arg(i, 8, 16, QLatin1Char('0')).toUpper()),
-                     qPrintable(QString::number(i)));
-        // The pages were answered by the console itself, and no prompt or erase residue shows.
-        QVERIFY(h.relay->sent().count(" \r\n") >= kOnts / 12);
+        // The pages were answered by the console itself.
+        QVERIFY(h.relay->sent().count(" \r\n") >= onts / 12);
+        // The console must hold the listing to its end before it is searched for residue: a
+        // console without the listing would show none either.
+        OLT_TRY_VERIFY_WITH_TIMEOUT(h.console().contains(ontSerial(onts - 1)) &&
+                                        h.console().trimmed().endsWith("(config)#"),
+                                    kLong);
+        // It shows every serial too, in id order.
+        const QString shown = h.console();
+        qsizetype at = 0;
+        for (int id = 0; id < onts; ++id) {
+            at = shown.indexOf(ontSerial(id), at);
+            QVERIFY2(at >= 0, qPrintable(ontSerial(id)));
+        }
+        // No paging prompt or erase residue shows.
         // The prompt text is passed through GBK and back, so it is compared in the form the
         // console decodes.
         QVERIFY(
@@ -216,9 +234,9 @@
         options.dropOnCommand = QStringLiteral("display ont info");
         ConsoleRig h(options);
         QVERIFY(listPortOnts(h, 20));
-        // Part of the listing reaches the console before the drop, and the status label shows the
-        // not-connected text.
-        OLT_TRY_VERIFY_WITH_TIMEOUT(h.console().contains(QStringLiteral("4B4C5652")), kLong);
+        // Part of the listing, at least the whole serial of the first ONT, reaches the console
+        // before the drop, and the status label shows the not-connected text.
+        OLT_TRY_VERIFY_WITH_TIMEOUT(h.console().contains(ontSerial(0)), kLong);
         OLT_TRY_COMPARE_WITH_TIMEOUT(h.find<QLabel>("statusConnection")->text(),
                                      QStringLiteral("未连接"), kLong);
         QVERIFY(h.press("consoleReconnect"));
